The test of the main window's start-up check runs four situations in one body and rebuilds the fixture by calling TearDown and SetUp itself between them. A failure therefore carries one shared test name, and a situation cannot be run alone. The setting "Não" also reaches the stored user configuration garbled, because its text is read as Latin-1. Make each situation a test of its own, on the world the framework prepares, with the same checks as today and the setting stored as written. The current test name may give way to four names that state their situation.

TheMainWindowStartsTheChargesOnlyWhenAskedAndInstalmentsAreOverdue holds an array of an anonymous struct with a label, a setting, a lambda that changes the database and the expected outcome. It loops over four entries. The `primeiro` flag exists only so that TearDown() and SetUp() are called by hand before every entry except the first. This rebuilds by hand what GoogleTest already does for each test, and the flag, the label and the stored lambdas all exist to support it.

The idiom also costs something when things go wrong. A skip or a fatal assertion raised in a SetUp that the body calls returns only from that SetUp, so the loop would go on with a world that is not ready. When the framework calls SetUp, it does not run the body after such a result. Likewise, anything that ends the body early in one entry takes the later entries with it, and a test filter can select only all four together. SCOPED_TRACE names the entry in a failure message, but it does not help with any of this.

The table hides a second fault. Its settings are `const char *`, and calculoAoAbrir converts them with QString::fromLatin1. The source text is UTF-8, where the "ã" of "Não" takes two bytes, so the conversion makes two characters of it. The entry "not asked" therefore stores "NÃ£o" as CalcularAoAbrir, while the Agenda's "Não" in the same JSON is correct because it is part of a QStringLiteral. The entry probably passes only because the garbled text is not "Sim" either, so it does not exercise the value a user would really have.

I keep the loop's body as it is and make it a fixture method, inicioConferir, which takes the setting and whether the charges window must open. Four TEST_P bodies then put their rows in place and call it. The statements that prepare the situations stay the same, but they become plain lines of a test and no longer sit in a std::function inside an array. The local copy `hoje` goes as well, because the test that needs the date can use the fixture's Hoje directly.

Another way would be to keep the table and make its entries a second test parameter. The suite is already parameterised by DatabaseKind, though, and the work-in-progress test belongs to the same suite, so it would be multiplied by situations that mean nothing to it. Splitting the loop into four tests avoids that. It should not cost more set-up either, since the loop already prepares the world once per entry. For the encoding, fromUtf8 would repair the text, but with the table gone nothing needs a `const char *`, so calculoAoAbrir takes a QString and the callers use QStringLiteral.

The order inside each situation has to stay the same: first the instalments are changed, then the setting is stored and the session is opened again, because the settings are read at login, and only then is the main window built. The method therefore calls calculoAoAbrir first, after the test has already run its UPDATE statements. The two queued No answers still depend on the expected outcome, and the check that no answers are left stays, so a question that is not asked when it should be still fails.

Two inputs show the effect. With "Não", the present conversion yields the four characters "NÃ£o", and the new call stores the three characters of "Não"; the expectation is still that no window opens. With "Sim" and instalments 101 and 102 settled while 103 falls due on Hoje, the setting is the same text before and after, and the window must stay closed. Today that result is reported under the shared test name with a trace, whereas afterwards it belongs to a test that says only a rent due today is open.

The tests should go on pinning what the loop pins: the action is visible, the charges window exists exactly when expected, its question appears exactly then, and no scripted answer is left over. No expectation is loosened. The visible difference is in the test list, where one name per database becomes four, so a saved filter on the old name would have to follow.

@@ -58,53 +58,26 @@
             Formularios::Remover(QString::fromLatin1(classe));
         ReceberTeste::TearDown();
     }
-    void calculoAoAbrir(const char *valor)
+    void calculoAoAbrir(const QString &valor)
     {
         banco().execute(QStringLiteral("UPDATE usuarios SET configuracoes = :c WHERE login = 'MARIA'"),
                         {{QStringLiteral("c"), QStringLiteral("{\"Aplicacao\":{\"Windows\":{\"Agenda\":{\"Exibir\":\"Não\",\"Posicao\":\"0\"},"
                                                               "\"MultaJuros\":{\"CalcularAoAbrir\":\"%1\"}},\"Web\":{}}}")
-                                                   .arg(QString::fromLatin1(valor))}});
+                                                   .arg(valor)}});
         entrar(); // the settings are read at login
     }
-};
-
-// The start-up check: the user's setting, overdue instalments up to yesterday, and the action the
-// user's rights show. Only all three open the charges window, which asks its question.
-TEST_P(AtualizarRecebimentoTest, TheMainWindowStartsTheChargesOnlyWhenAskedAndInstalmentsAreOverdue)
-{
-    const QDate hoje = Hoje;
-    const struct {
-        const char *caso, *calcular;
-        std::function<void()> ajuste;
-        bool abre;
-    } casos[] = {
-        {"asked, three rents overdue", "Sim", [] {}, true},
-        {"not asked", "Não", [] {}, false},
-        {"nothing overdue", "Sim", [&] { banco().execute("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE vencimento < :d", {{"d", hoje}}); }, false},
-        {"only a rent due today open", "Sim",
-         [&] {
-             banco().execute("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE id IN (101, 102)");
-             banco().execute("UPDATE contareceber_parcelas SET vencimento = :d WHERE id = 103", {{"d", hoje}});
-         },
-         false},
-    };
-    bool primeiro = true;
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        if (!primeiro) { // each case on the world as SetUp leaves it
-            TearDown();
-            SetUp();
-        }
-        primeiro = false;
-        c.ajuste();
-        calculoAoAbrir(c.calcular);
+    // The main window's first show under the user's setting: the charges window is there, its
+    // question asked, exactly when `abre` says so.
+    void inicioConferir(const QString &calcular, bool abre)
+    {
+        calculoAoAbrir(calcular);
         FormulariosReceberRegistrar([this]() -> TSM & { return *sm; }, [this]() -> ModulosCliente & { return *modulos; });
         QTemporaryDir pasta;
         auto principal = std::make_unique<TfrmPrincipal>(*sm, *modulos, AmbienteInerte(pasta.path()));
         bool pronta = false;
         QObject::connect(principal.get(), &TfrmPrincipal::primeiraPinturaConcluida, [&pronta] { pronta = true; });
         const qsizetype antes = prompts->texts().size();
-        if (c.abre)
+        if (abre)
             for (int i = 0; i < 2; ++i)
                 prompts->enqueue(PromptButton::No); // the charges, then the yearly readjustment
         principal->resize(1200, 700);
@@ -113,14 +86,39 @@
         esperar();
         EXPECT_TRUE(principal->acao(QStringLiteral("alAtualizarRecebimento"))->isVisible());
         QMdiSubWindow *janela = MdiWindows::find(principal->area(), QStringLiteral("TfrmAtualizarRecebimento"));
-        EXPECT_EQ(janela != nullptr, c.abre);
-        EXPECT_EQ(textosDesde(antes).contains(PerguntaEncargos), c.abre) << textosDesde(antes).join(" | ").toStdString();
+        EXPECT_EQ(janela != nullptr, abre);
+        EXPECT_EQ(textosDesde(antes).contains(PerguntaEncargos), abre) << textosDesde(antes).join(" | ").toStdString();
         EXPECT_EQ(prompts->answersLeft(), 0);
         if (janela)
             janela->close();
         principal.reset();
         esperar();
     }
+};
+
+// The start-up check: the user's setting, overdue instalments up to yesterday, and the action the
+// user's rights show. Only all three open the charges window, which asks its question.
+TEST_P(AtualizarRecebimentoTest, TheMainWindowStartsTheChargesWhenAskedAndRentsAreOverdue)
+{
+    inicioConferir(QStringLiteral("Sim"), true);
+}
+
+TEST_P(AtualizarRecebimentoTest, TheMainWindowDoesNotStartTheChargesWhenNotAsked)
+{
+    inicioConferir(QStringLiteral("Não"), false);
+}
+
+TEST_P(AtualizarRecebimentoTest, TheMainWindowDoesNotStartTheChargesWhenNothingIsOverdue)
+{
+    banco().execute("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE vencimento < :d", {{"d", Hoje}});
+    inicioConferir(QStringLiteral("Sim"), false);
+}
+
+TEST_P(AtualizarRecebimentoTest, TheMainWindowDoesNotStartTheChargesWhenOnlyARentDueTodayIsOpen)
+{
+    banco().execute("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE id IN (101, 102)");
+    banco().execute("UPDATE contareceber_parcelas SET vencimento = :d WHERE id = 103", {{"d", Hoje}});
+    inicioConferir(QStringLiteral("Sim"), false);
 }
 
 // While the charges, the readjustment or the tax run, "Sair" is off and the window refuses to
